The Orvo Bank page offers «⇄ Перевод», «＋ Внесение», «− Расход» and «% Комиссии» only as on-screen buttons, which is slow for a director who enters several moves in a row. Let Alt+1 to Alt+4 open them, in that order, while the page is showing, and have each button's tooltip name its key. The keys must do nothing while the button is hidden or a sheet is open.

The constructor builds the four header buttons from a small table of label, object name, move kind and primary flag. The code that opens a sheet lives in a lambda handed straight to `Btn`: a non-empty `kind` goes to `openMove`, and an empty one goes to `openFees`. Nothing else in that loop can trigger the action, so Alt+1 has no effect from this code. The button has to be reached and pressed instead.

The table is the natural home for the keys, because each row already describes one action completely. I add the key text to each row and give the lambda a name, so the button and its shortcut run the same function and cannot drift apart. I choose Alt with a digit over Ctrl with a letter because the labels are Russian, and a digit does not depend on whether a Cyrillic or Latin layout is active. The digit also matches the button's position in the row. Whether the main frame already uses Alt with digits still has to be checked, since Qt treats two matching active shortcuts as ambiguous and would not emit `activated`.

Each `QShortcut` belongs to the page and keeps Qt's default window context. The keys therefore work even when the focus is on something outside the page, such as a menu, and Qt does not fire them while the page is hidden. The narrower widget-with-children context would require the focus to be inside the page, which is easy to lose after navigating to it. The cost of the window context is that a sheet lies over the same window, so the key could stack a second form over one being filled in. I prevent that by requiring `SheetHost::openOver(window())` to be empty. Auto-repeat is switched off as well, so holding the key counts as one press.

The buttons start hidden and are shown only once accounting has started. Transfers and fees make no sense before then, so the handler also requires `btn->isVisible()`. This reads the same condition the user sees and does not need a second copy of the rule. With accounting started and no sheet open, Alt+1 calls `openMove` with "transfer", and Alt+4 finds an empty `kind` and calls `openFees`. On the start page, both find a hidden button and do nothing. Clicking a button behaves as it does now.

The tooltip shows the key in the platform's native form, while the table text is parsed as portable text, so the row stays the same on every system. A test should send each of the four keys to an active window and check which sheet opens. It should also send Alt+1 on the start page and expect no sheet, then send Alt+2 with the transfer sheet open and expect that there is still exactly one sheet over the window.

@@ -1,5 +1,7 @@
 #include "screens/orvobank/orvobank_screen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/run_reported.h"
@@ -45,24 +47,35 @@
     obFeedProvider().hold(this);
 
     const struct {
-        const char *label, *key, *kind;
+        const char *label, *key, *kind, *shortcut;
         bool primary;
-    } buttons[] = {{"⇄ Перевод", "ob_transfer", "transfer", true},
-                   {"＋ Внесение", "ob_income", "income", false},
-                   {"− Расход", "ob_expense", "expense", false},
-                   {"% Комиссии", "ob_fees", "", false}};
+    } buttons[] = {{"⇄ Перевод", "ob_transfer", "transfer", "Alt+1", true},
+                   {"＋ Внесение", "ob_income", "income", "Alt+2", false},
+                   {"− Расход", "ob_expense", "expense", "Alt+3", false},
+                   {"% Комиссии", "ob_fees", "", "Alt+4", false}};
     for (const auto &b : buttons) {
         BtnLook look;
         look.primary = b.primary;
         const QString kind = QLatin1String(b.kind);
         const QString label = obDrawable(QString::fromUtf8(b.label), Tl::Text::buttonCompact.font());
-        auto *btn = new Btn(label, [this, kind] {
+        const std::function<void()> run = [this, kind] {
             if (!kind.isEmpty())
                 openMove(kind);
             else
                 openFees();
-        }, look);
+        };
+        auto *btn = new Btn(label, run, look);
         btn->setObjectName(QLatin1String(b.key));
+        // The key works wherever the focus is in the window, so it must not
+        // open a second sheet over one that stands, nor act for a hidden button.
+        const QKeySequence keys(QString::fromLatin1(b.shortcut), QKeySequence::PortableText);
+        btn->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, btn, run] {
+            if (btn->isVisible() && SheetHost::openOver(window()).isEmpty())
+                run();
+        });
         btn->hide();
         addAction(btn);
         _actions << btn;
